The --info listing prints what the module handed over exactly as the host received it, and leaves the reader to spot what does not fit. A registration kind other than the effect record kind, a slider default outside its valid range, a reversed range, or a popup whose choice count disagrees with its names looks like any other line. Please have the listing point these out in plain words beneath the line concerned, along with current values and slider ranges that fall outside what was declared. The existing lines should stay as they are, and a consistent module should get the same listing as today.

The listing is a faithful copy of what the module registered and declared. The comment at the top says so: every value appears as the host received it. That is right for a diagnostic view, but it has no opinion about the numbers. Someone who runs it to find out why a module behaves oddly has to compare the numbers by hand and know the interface constants by heart.

The registration record shows this most clearly. InfoText writes the kind through HexWord, followed by value13, value21 and reserved, and then goes on to the next record. A module that registers kind -1 gets a line beginning "kind 0xFFFFFFFF", and nothing tells the reader that the interface expects EffectRecordKind, which is 0x65464B54. With the new lines the same record keeps that line and gets "    note: kind is not 0x65464B54, the effect record kind" below it. A record with the expected kind gets no extra line.

Parameters have the same gap. The loop appends whatever SlotValueText returns and moves on to the next index, so no line says whether the numbers agree with each other. Take a slider with a valid range of 0 to 10, a slider range of 0 to 10, and 50 as both value and default. Today its line ends after the value text. Under the new lines that text is followed by "value is outside the valid range" and "default is outside the valid range", each on its own note line. All these fields are 16.16 numbers in the same unit, so SliderNotes can compare the raw integers and needs no conversion.

I put the notes on separate lines instead of weaving them into the value text. InfoText's result goes straight to stdout in the command-line tool, so someone may well be searching that output for the present wording. Separate lines leave the present wording whole, and a consistent module produces no notes. The alternative is to refuse such a module, but that would defeat the purpose of the listing, which is most useful when the module is wrong. ReadDeclaredEffect already returns a reason when the slots are not the ones the hosts expect, so I leave acceptance to that side. The host's AddParam may probably turn some bad slots away before they reach the listing, which still has to be checked; the notes only concern slots that the host holds.

Reversed ranges need some care. If validMin is greater than validMax, no number lies inside the range, and a plain comparison would flag the value, the default and the slider range for one underlying mistake. SliderNotes therefore names the reversed valid range and returns. A reversed slider range is checked before that return, so it is still mentioned when both ranges are reversed. When only the slider range is reversed, the value and default are still checked, but its ends are not compared with the valid range. Both limits count as inside, so a default equal to validMax gets no note.

For popups I compare choiceCount with the number of names in the "|"-separated text. ChoiceNameCount returns 0 for an empty text and otherwise one more than the number of separators. "Center|Edge" therefore holds 2 names, and a declared count of 3 gives "choices hold 2 names, not 3". A trailing separator counts as one more, empty name, because the module did declare that position. The value and default are checked against the names rather than the declared count: with those two names and a default of 3, the default selects nothing, even if the count claims 3. Choice numbers start at 1, so 0 is flagged as well.

SlotNotes follows the rule that the comment above SlotValueText states: slot.type decides which union member may be read. Only the slider and popup cases touch the union, and every other type returns an empty text. A colour has no range or count that could contradict it, so it has nothing to check. The loop now takes the result of PopupChoicesOf once and passes the same text to both functions, so the notes judge exactly the choices that the value text receives.

Apart from the helpers, the change needs the algorithm header for std::count, and the opening comment has to mention the notes, since the listing is no longer only a copy of the received values. The signature of InfoText stays as it is, so the call in the command-line tool compiles unchanged.

A test should first pin that a consistent module yields no "note:" at all. It should then cover a wrong kind, a slider default just past validMax and one exactly on it, a reversed valid range that yields one note for that range and none for the value or default, and a popup with the count and default from the example above. It should also check that each note comes directly after the line it concerns, because the position is what tells the reader which parameter is meant.

@@ -1,7 +1,10 @@
 // The --info listing: the registration record the module gave the host and
-// the parameters it declared, with every value as the host received it.
+// the parameters it declared, with every value as the host received it, and
+// a note below a line whose kind, range, value, default or choice count does
+// not fit.
 #include "tool/module_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,13 @@
     return text;
 }
 
+// How many names a popup's "|"-separated choices hold. An empty text holds none; a name between two
+// separators counts even when it is empty.
+int64_t ChoiceNameCount(const std::string &choices) {
+    if (choices.empty()) return 0;
+    return 1 + std::count(choices.begin(), choices.end(), '|');
+}
+
 // slot.type decides which member of the slot's union is read, so a case must touch only its own
 // member. Layers and unknown types give an empty text, which InfoText takes as having no value to
 // print; choices matters to popups alone.
@@ -48,6 +58,55 @@
             return "value " + std::to_string(slot.u.popup.value) + ", choices \"" + choices +
                    "\" (" + std::to_string(slot.u.popup.choiceCount) + "), default " +
                    std::to_string(slot.u.popup.defaultChoice);
+        default: return "";
+    }
+}
+
+// A line below the one it comments on, indented deeper than that line.
+std::string NoteLine(const std::string &note) {
+    return "    note: " + note + "\n";
+}
+
+// No number fits a reversed valid range, so that range is named once and nothing is compared with
+// it.
+std::string SliderNotes(const SliderValue &s) {
+    const bool sliderReversed = s.sliderMin > s.sliderMax;
+    std::string notes;
+    if (sliderReversed) notes += NoteLine("slider range is reversed");
+    if (s.validMin > s.validMax) return notes + NoteLine("valid range is reversed");
+    if (s.value < s.validMin || s.value > s.validMax) {
+        notes += NoteLine("value is outside the valid range");
+    }
+    if (s.defaultValue < s.validMin || s.defaultValue > s.validMax) {
+        notes += NoteLine("default is outside the valid range");
+    }
+    if (!sliderReversed && (s.sliderMin < s.validMin || s.sliderMax > s.validMax)) {
+        notes += NoteLine("slider range reaches outside the valid range");
+    }
+    return notes;
+}
+
+// Choice numbers start at 1. They are held against the names themselves, as the declared count may
+// be the part that is wrong.
+std::string PopupNotes(const PopupValue &p, const std::string &choices) {
+    const int64_t names = ChoiceNameCount(choices);
+    std::string notes;
+    if (p.choiceCount != names) {
+        notes += NoteLine("choices hold " + std::to_string(names) + " names, not " +
+                          std::to_string(p.choiceCount));
+    }
+    if (p.value < 1 || p.value > names) notes += NoteLine("value is not one of the choices");
+    if (p.defaultChoice < 1 || p.defaultChoice > names) {
+        notes += NoteLine("default is not one of the choices");
+    }
+    return notes;
+}
+
+// The note lines of one slot, empty when its values fit each other.
+std::string SlotNotes(const ParamSlot &slot, const std::string &choices) {
+    switch (slot.type) {
+        case ParamTypeSlider: return SliderNotes(slot.u.slider);
+        case ParamTypePopup: return PopupNotes(slot.u.popup, choices);
         default: return "";
     }
 }
@@ -72,6 +131,10 @@
         text += "  entry point:  " + r.entryPointName + "\n";
         text += "  kind " + HexWord(r.kind) + ", values " + std::to_string(r.value13) + " " +
                 std::to_string(r.value21) + ", reserved " + std::to_string(r.reserved) + "\n";
+        if (r.kind != EffectRecordKind) {
+            text += NoteLine("kind is not " + HexWord(EffectRecordKind) +
+                             ", the effect record kind");
+        }
     }
     text += "parameters (" + std::to_string(minihost::ReportedParamCount(host)) + " reported)\n";
     // The heading above prints the reported count, while the loop runs over the slots the host
@@ -81,8 +144,10 @@
         // The name may fill its array with no terminator; strnlen stops at the array's end.
         std::string name(slot.name, strnlen(slot.name, sizeof slot.name));
         text += "  " + std::to_string(index) + " " + name + " (" + TypeName(slot.type) + ")";
-        std::string value = SlotValueText(slot, minihost::PopupChoicesOf(host, index));
+        const std::string &choices = minihost::PopupChoicesOf(host, index);
+        std::string value = SlotValueText(slot, choices);
         text += value.empty() ? "\n" : ": " + value + "\n";
+        text += SlotNotes(slot, choices);
     }
     return text;
 }
